InitErrorDescription gives the same sentence, "Unrecognised VR initialisation error", for every code without its own table entry. A scenario that injects an unlisted driver code therefore reads exactly like one that injects an unlisted compositor code, although the number already says which part failed. For unlisted codes in the 100s, 200s, 300s and 400s, the description should say whether runtime startup, the headset driver, the VR server connection or the compositor is at fault. Listed codes, unlisted codes outside those ranges, and all symbols should keep what they return today.

InitErrorDescription looks the code up in kTexts through Find and returns the entry's description, or one fixed sentence when Find returns null. The table deliberately holds the codes a scenario is likely to inject, so missing codes are expected, not a mistake. The weakness is in what happens to them: 450 and 250 both produce "Unrecognised VR initialisation error". An application under test that displays this text gives the person running the scenario no hint about which part of the runtime is supposed to have failed.

The information is already in the number. EVRInitError values are grouped by hundreds, and the names follow the grouping: 400 and 401 are VRInitError_Compositor_Failed and VRInitError_Compositor_D3D11HardwareRequired. The 100s are the Init codes, the 200s the Driver codes and the 300s the IPC codes. A code in one of those blocks can be described by its area even when its exact meaning has no entry of its own.

The obvious alternative is to add the missing codes to kTexts. That would help the codes added, but each one needs its exact number and enum name, and any code that a later runtime introduces would drop back to the shared sentence. It also works against the idea of a short table of likely codes. A second small table, with one row per block, covers the gaps within the four blocks at once and leaves room for a specific entry whenever somebody wants one.

I make it a table of first code, last code and description, with both bounds inclusive, and give it a lookup shaped like Find. Dividing the code by 100 and switching on the result would be shorter, but it would hide the bounds in arithmetic and would separate the new wording from the style the code already uses. With explicit bounds, a reader can check 299 against 300 directly. The blocks do not overlap, so the order of the rows has no effect on the result.

The order of the two lookups does matter. The specific entry has to win, so InitErrorDescription asks Find first and consults the families only when that returns null. Code 401 therefore still gives "The compositor needs Direct3D 11 hardware". Code 450 has no entry, so today it gives "Unrecognised VR initialisation error", and with the families it gives "Unrecognised compositor error". Code 999 matches neither table and keeps the old sentence, as does a negative value such as -1.

I leave InitErrorSymbol alone. Its unlisted result, VRInitError_Unrecognised, is a single token that a caller may compare against or search for, and turning it into several made-up enum names would suggest that the runtime really defines them. The client exports call both functions with the same code, so for 450 they now get a more precise sentence next to the unchanged symbol. That combination is still consistent: the symbol says the code is unlisted, and the sentence says where it belongs.

The contract of the descriptions holds as well. The result is never null, because the last step still ends in a literal. The new texts are string literals in a constexpr array at namespace scope, so the returned pointers stay valid for the whole program, just like those from kTexts. Nothing is written or allocated, so calling it from any thread remains safe.

Several comments would become false and have to change too. The opening one says that the remaining errors share one text. The one above kTexts says that any missing code falls back to the generic texts. The one on InitErrorSymbol says that a code's name and text always come from one entry, which from now on is true only of listed codes. The comment on InitErrorDescription also needs to mention the step in between. The declared promise that unknown codes get a generic text still fits, since a sentence about a whole block is generic too.

Tests should pin the edges of the blocks with unlisted codes: 199 is a runtime startup error, 299 a headset driver error, 300 and 399 VR server connection errors, and 499 a compositor error, while 99 and 500 keep the shared sentence. One listed code, such as 400, should still return "The compositor failed to start", which proves that the specific entry wins. A last check should confirm that InitErrorSymbol(450) is still VRInitError_Unrecognised. If an existing test expects the shared sentence for an unlisted code inside a block, it would need updating; that still has to be checked.

@@ -1,4 +1,5 @@
-// Descriptions for the init errors a scenario is likely to inject; the rest share one text.
+// Descriptions for the init errors a scenario is likely to inject; the rest get a text for the
+// family their number belongs to, or one shared text outside the known families.
 #include "init_errors.h"
 
 namespace vrsim {
@@ -13,8 +14,9 @@
 };
 
 // Each entry holds string literals in a static array, so the pointers handed out stay valid for
-// the whole program and are never freed. Any code missing from this table falls back to the
-// generic texts below.
+// the whole program and are never freed. A code missing from this table takes its description from
+// kFamilies below if a family covers it. Otherwise, and always for the symbol, it falls back to the
+// generic texts at the end.
 constexpr InitErrorText kTexts[] = {
     {0, "VRInitError_None", "No error"},
     {1, "VRInitError_Unknown", "Unknown error"},
@@ -46,6 +48,22 @@
     {401, "VRInitError_Compositor_D3D11HardwareRequired", "The compositor needs Direct3D 11 hardware"},
 };
 
+// A block of EVRInitError codes that concern the same part of the runtime. Both bounds are
+// inclusive.
+struct InitErrorFamily {
+    int32_t first;
+    int32_t last;
+    const char* description;
+};
+
+// Descriptions for codes without an entry in kTexts. The blocks do not overlap.
+constexpr InitErrorFamily kFamilies[] = {
+    {100, 199, "Unrecognised VR runtime startup error"},
+    {200, 299, "Unrecognised headset driver error"},
+    {300, 399, "Unrecognised VR server connection error"},
+    {400, 499, "Unrecognised compositor error"},
+};
+
 // Scans the table linearly and returns the first entry with the code, or null when the code is
 // absent.
 const InitErrorText* Find(int32_t error) {
@@ -57,16 +75,31 @@
     return nullptr;
 }
 
+// Returns the family whose block contains the code, or null when the code is outside all of them.
+const InitErrorFamily* FindFamily(int32_t error) {
+    for (const InitErrorFamily& family : kFamilies) {
+        if (error >= family.first && error <= family.last) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Never returns null: an unlisted code gets a fixed generic sentence.
+// Never returns null: an unlisted code gets the sentence of its family, or a fixed generic one when
+// no family covers it.
 const char* InitErrorDescription(int32_t error) {
     const InitErrorText* text = Find(error);
-    return text != nullptr ? text->description : "Unrecognised VR initialisation error";
+    if (text != nullptr) {
+        return text->description;
+    }
+    const InitErrorFamily* family = FindFamily(error);
+    return family != nullptr ? family->description : "Unrecognised VR initialisation error";
 }
 
-// Uses the same lookup as the description, so a code's name and text always come from one entry.
-// Unlisted codes get VRInitError_Unrecognised.
+// Uses the same lookup as the description, so a listed code's name and text come from one entry.
+// Unlisted codes get VRInitError_Unrecognised, whatever their family.
 const char* InitErrorSymbol(int32_t error) {
     const InitErrorText* text = Find(error);
     return text != nullptr ? text->symbol : "VRInitError_Unrecognised";
